When the world frame benchmark cannot open its window, it reports only "no GL window", whatever the cause. Iterations whose frame is not drawn also lower the average time unnoticed. The report should give the known reason and the number of undrawn iterations, so CI results can be trusted.

The benchmark skips with the fixed text "no GL window" whenever main_window is null. That covers two different situations. Either DISPLAY is unset and tova_open_gl is never tried, or it is tried and fails. The first is a mistake in the environment, while the second is a problem with the display or the driver, and the report should tell them apart. The platform layer already keeps a one-line explanation of the last failed opening in tova_window_failure, so I can use that instead of inventing wording here.

The second gap is in the timed loop. When tova_begin_frame returns null because nothing can be drawn at that moment, the iteration continues at once but still counts. Suppose a run has 1000 iterations, 600 of them take 10 ms each and 400 are not drawn. The reported mean is then about 6 ms, and nothing hints that it is wrong. With the new counter the mean is still about 6 ms, but undrawn_frames reads 400 beside it, so the reader knows to distrust the figure. A clean run shows 0.

I considered ending the run with SkipWithError on the first undrawn frame. That would throw away a long measurement over one hidden frame, and it would change which runs succeed. Pausing the timer would not help either, because the iteration would still be in the divisor. A counter leaves the measurement as it is and sits naturally next to ground_polygons.

With DISPLAY unset, the skip text becomes "no GL window: DISPLAY is not set". With DISPLAY set and a failed opening, the platform's reason follows the colon. That reason can be an empty string, in which case I keep the plain "no GL window" with no dangling colon. The text still begins with the same words, so a search for them keeps working. I build it in a std::string and pass c_str(), which suits a SkipWithError that takes either a C string or a std::string. A manual check should cover a run without DISPLAY and a normal run whose undrawn_frames is 0.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "core/gl_ext.h"
 #include "shell/shell.h"
@@ -36,7 +37,11 @@
     if (main_window) gl_init_extensions();
   }
   if (!main_window) {
-    state.SkipWithError("no GL window");
+    // Without DISPLAY no window was tried, so the platform layer has no failure to tell of.
+    const char* failure = getenv("DISPLAY") ? tova_window_failure() : "DISPLAY is not set";
+    std::string message = "no GL window";
+    if (failure[0]) message += std::string(": ") + failure;
+    state.SkipWithError(message.c_str());
     return;
   }
   const int method = (int)state.range(0);
@@ -99,10 +104,14 @@
   view_render_world(eye, m, 90, -1);  // the forced base tiles
   // Waits for the GL work of the setup, which would otherwise be charged to the first timed frame.
   glFinish();
+  int32_t undrawn = 0;
   for (auto _ : state) {
     eye[0] += 1.5f, eye[2] += 1.0f;  // about 60 mph at 60 frames a second
     if (eye[0] > 1700) eye[0] = eye[2] = 300;
-    if (!tova_begin_frame(main_window)) continue;
+    if (!tova_begin_frame(main_window)) {
+      undrawn++;
+      continue;
+    }
     view_render_world(eye, m, 90, -1);
     // Without this wait the time would cover little more than queueing the commands, not drawing
     // them.
@@ -110,6 +119,9 @@
     tova_end_frame(main_window);
   }
   state.counters["ground_polygons"] = t.ground_polygons_drawn;
+  // Iterations that drew nothing still count in the mean, so anything but 0 here means that the
+  // reported frame time is too low.
+  state.counters["undrawn_frames"] = undrawn;
   // The terrain and the vectors it points to are locals, so the global has to let go of them
   // before they are destroyed.
   track.terrain = nullptr;
